The hostile-input tests run the real converter and compare the files before and after, but they only say what a run may write. A run that leaves no document, or a broken one, can pass unless its test looks for itself, and a folder that a run makes or removes goes unseen. Hold these runs to what they must leave: well-formed XML after a normal end, a document closing with the reported error after a stop in a line, and the expected copy below Errors. Cover documents and copies left by an earlier run too.

The comment at the top of these tests promises a lot: a run ends with the defined outcome, writes only its output file and the copy below Errors, and leaves the input alone. `Sandbox::run` is the place where that promise is enforced for all runs of the executable, so a gap there is a gap in every test that relies on it.

Today `run` takes a set called `allowed`. In the loop over `before`, an allowed path is skipped; in the loop over `after`, an allowed path is accepted. Nothing in either loop asks whether an allowed path exists after the run. The set therefore means "may be written", although most callers pass `work/s.xml` because they expect a document.

Take a score that ends normally and is run with `{"work/s.xml"}`. If the converter printed the right text, returned 0 and wrote no file, the present loops would find nothing to complain about, and the same holds for an empty or half-written file. A test that then checks only status and console would pass. With the new lines, the same run fails because the tree has no regular file `work/s.xml`, and a half-written file fails because xmllint rejects it.

The second gap is folders. `before` and `after` come from `filesBelow`, which records regular files and symbolic links and ignores directories. A run that made an empty `Errors` folder, or removed an empty one, would leave both maps equal. For a tool that should copy only into folders that are already there, this is a realistic mistake to miss.

`filesBelow` also names a symbolic link by the place it leads to, because `fs::relative` resolves the link. That is why the `/dev/full` case has to pass the relative path of `/dev/full` as a file the run may change. I want a listing that gives each entry its own name, uses a trailing slash for folders and keeps "-> " with the target for links. I could alter `filesBelow` itself, but the fuzz target's `runOne` depends on it, so I write `treeBelow` here and leave that helper alone.

For the interface I replace the set with a small struct, `RunFiles`, with `document`, `copy` and `maybe`. The first two are obligations and the third keeps the old meaning. Because it is an aggregate whose first two members are strings, a call with `{"work/s.xml"}` or with a document and a copy still compiles and simply becomes stricter. The alternative is an extra check in each test, but that is the habit that let the gap appear, since a new test can forget it.

One case really needs `maybe`: the input that is a folder. The present test allows `work/s.xml` there but does not say that it must appear, and I have no ground to decide that. It becomes `{"", "", {"work/s.xml"}}`, which is exactly as tolerant as before. Runs that pass `{}` keep their meaning as well: nothing may be written.

What can be demanded of a document depends on how the run ended. After status 0 the fuzz replay already demands that xmllint exits with 0 and says nothing, and it does so for arbitrary scores. I move that check into `expectWellFormed` and use it for both kinds of run. The price is that the sandbox runs now need xmllint too, but this test program already calls it, so it is no new tool. For the absurd positions, what is written stays undefined beyond being well-formed, and the comment there has to say so.

After an error in a line, the document should close with the error that the console reports. The console form is fixed by `errorLines`: the second line is "Error in Line ", the number, the message and then ": ". The document form is that line without the final ": " and with CR and LF at the end. `errorInDocument` derives the expected text from the console, so both outputs must agree and no test has to repeat the message. The converter probably has one path that writes this text for every message, which is what I rely on.

As an example, a score whose third line is `line({"99"})` prints `Error in Line 000003: Unknown code in first field: "99": ` on the console. At present `ClosedInput` compares that text and never opens the document. Under the new lines the file must end with `Error in Line 000003: Unknown code in first field: "99"` followed by CR and LF. If the console names no line although a document was expected, `errorInDocument` returns an empty string and the check fails openly instead of matching everything.

Some runs deserve more than a check of the ending. Closing standard input should not influence the conversion, and neither should a link that stands where the output goes. For these I compare with `freshDocument`, which converts the same score with the same switches in an untouched sandbox. This needs no expected XML in the test, and the comparison is byte for byte, so a document cut off at the wait for Enter would show.

The copy below Errors gets cases of its own. An input named `d/s.sv2` should be copied to `Errors/d/s.sv2` when `Errors/d` exists. When only `Errors` exists, or not even that, there should be no copy and no new folder. The absolute-name cases here follow the same rule, and the fuzz helper expects the copy at the same place. These new cases would be weaker with the old listing, because a needlessly created folder would not appear in it.

Files from an earlier run are the other natural situation. I put one MiB of the letter o in `s.xml` and then convert a short score, once a good one and once a bad one; the result must equal the fresh document, so no tail of the old file may survive. An older copy in `Errors` is the opposite case: the fuzz helper treats it as something that a run must not change, so the test passes only the document to `run` and lets the comparison guard the copy.

I keep the existing checks of status, console, standard error and time limit in `run`, and I keep the explicit checks in the tests even where `run` now covers the same ground. `expectDocument` is a separate void function because it uses `ASSERT_TRUE`, which cannot stand in a function that returns a `RunResult`. Reading the input for the comparison with the copy happens only when a copy is expected, so a folder given as input is never read as a file there.

@@ -2,6 +2,8 @@
 // (cases/hostile/ holds the small ones): every run must end with the outcome
 // the notation defines, never crash or hang, write nothing but the output file
 // next to the input and the copy below Errors, and leave the input unchanged.
+// The document it leaves is well-formed XML after a normal end, and closes with
+// the error after a stop in a line.
 // Each score is made here and run through the real executable.
 #include <gtest/gtest.h>
 
@@ -59,8 +61,69 @@
   return line({"4", "4"}) + "\n" + line({"60", "", "", "", "", "", "", title}) + "\n";
 }
 
+// The error in a line that stopped the run, as the document quotes it at its
+// end: the second console line of the error without the closing ": ", ended by
+// CR and LF. Empty when the console names no line.
+std::string errorInDocument(const std::string& console) {
+  const size_t at = console.find("\nError in Line ");
+  if (at == std::string::npos) return "";
+  const size_t end = console.find(": \n", at + 1);
+  if (end == std::string::npos) return "";
+  return console.substr(at + 1, end - at - 1) + "\r\n";
+}
+
+// Well-formed: xmllint says nothing at all (an undefined entity is only
+// a message, not an error, in a document with an external DTD).
+void expectWellFormed(const fs::path& document) {
+  RunResult lint = runProgram({"xmllint", "--nonet", "--noout", document.string()}, {{"LC_ALL", "C"}}, 120);
+  EXPECT_EQ(0, lint.status) << lint.err.substr(0, 2000);
+  EXPECT_EQ("", lint.err.substr(0, 2000)) << "the document is no well-formed XML";
+}
+
+// The document that the run `r` must have left: whole after a normal end,
+// otherwise closed by the error that the console tells.
+void expectDocument(const fs::path& document, const RunResult& r) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(document))) << "the run left no document " << document;
+  if (r.status == 0) {
+    expectWellFormed(document);
+    return;
+  }
+  const std::string error = errorInDocument(r.out);
+  EXPECT_FALSE(error.empty()) << "the console names no line: " << r.out.substr(0, 2000);
+  const std::string text = readFile(document);
+  EXPECT_TRUE(text.size() >= error.size() &&
+              text.compare(text.size() - error.size(), error.size(), error) == 0)
+      << "the document does not end with " << error.substr(0, 300);
+}
+
+// Everything below root by its own path relative to root: a file with its
+// bytes, a symbolic link as "-> " and its target, a folder with a '/' behind
+// its name.
+std::map<std::string, std::string> treeBelow(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = e.is_regular_file() ? readFile(e.path()) : "neither file nor folder";
+    }
+  }
+  return tree;
+}
+
+// What a run leaves behind, by paths relative to the root of its sandbox.
+struct RunFiles {
+  std::string document{};         // must be there afterwards; "" when there is none
+  std::string copy{};             // must hold the bytes of the input; "" when there is none
+  std::set<std::string> maybe{};  // may be created or changed
+};
+
 // A folder tree for one run: root/work is the current folder of the run and
-// holds the input; everything below root is compared before and after.
+// holds the input; everything below root, folders too, is compared before and
+// after.
 class Sandbox {
  public:
   Sandbox() : work_(dir_.path() / "work") { fs::create_directories(work_); }
@@ -70,25 +133,37 @@
     fs::create_directories((work_ / relative).parent_path());
     writeFile(work_ / relative, text);
   }
-  // Runs the executable in work; `allowed` are the paths (relative to root)
-  // that the run may create or change. Everything else must stay as it was.
-  RunResult run(const std::vector<std::string>& args, const std::set<std::string>& allowed, bool closeStdin = false,
+  // Runs the executable in work and holds it to `files`: the document and the
+  // copy named there must be there afterwards and be right. Everything that
+  // `files` does not name must stay as it was.
+  RunResult run(const std::vector<std::string>& args, const RunFiles& files, bool closeStdin = false,
                 int timeoutSeconds = 120) {
-    auto before = sorvikfuzz::filesBelow(root());
+    const auto allowed = [&files](const std::string& file) {
+      return file == files.document || file == files.copy || files.maybe.count(file) > 0;
+    };
+    const auto before = treeBelow(root());
     std::vector<std::string> argv{SORVIK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = runProgram(argv, {}, timeoutSeconds, work_, closeStdin);
     EXPECT_FALSE(r.timedOut) << "the converter hung";
     EXPECT_EQ(stopsTheRun(r.out) ? 1 : 0, r.status) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
     EXPECT_EQ("", r.err.substr(0, 2000)) << "wrote to standard error";
-    auto after = sorvikfuzz::filesBelow(root());
+    const auto after = treeBelow(root());
     for (const auto& [file, text] : before) {
-      if (allowed.count(file)) continue;
+      if (allowed(file)) continue;
       auto it = after.find(file);
       EXPECT_TRUE(it != after.end() && it->second == text) << file << " was removed or changed";
     }
     for (const auto& [file, text] : after) {
-      EXPECT_TRUE(before.count(file) || allowed.count(file)) << "the run wrote " << file;
+      EXPECT_TRUE(before.count(file) || allowed(file)) << "the run wrote " << file;
+    }
+    if (!files.document.empty()) expectDocument(root() / files.document, r);
+    if (!files.copy.empty()) {
+      auto it = after.find(files.copy);
+      EXPECT_TRUE(it != after.end()) << "the run left no copy " << files.copy;
+      if (it != after.end()) {
+        EXPECT_TRUE(it->second == readFile(work_ / args.at(0))) << files.copy << " differs from the input";
+      }
     }
     return r;
   }
@@ -100,6 +175,17 @@
 };
 
 const std::string kProgress = "Reading s.sv2\nWriting to s.xml\n";
+
+// The document that `score` gives with these switches in a tree where nothing
+// else stands, for comparison with a run under odder circumstances.
+std::string freshDocument(const std::string& score, const std::vector<std::string>& switches) {
+  Sandbox box;
+  box.put("s.sv2", score);
+  std::vector<std::string> args{"s.sv2"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  box.run(args, {"work/s.xml"});
+  return box.read("s.xml");
+}
 
 // The two console lines of an error.
 std::string errorLines(const std::string& number, const std::string& message) {
@@ -213,8 +299,9 @@
 
 // Positions far past any song (10^13 measures and more, past 64 bits, tiny,
 // negative) under ordinary, unmeasured and absurd meters: what such a run
-// writes is not defined, but it must end soon, without undefined behaviour
-// (the sanitizer build runs this too), and keep to its files. Every line has
+// writes is not defined beyond being well-formed XML, but it must end soon,
+// without undefined behaviour (the sanitizer build runs this too), and keep
+// to its files. Every line has
 // nine TABs, a known code and a value that may be written (eighths, a
 // quarter, a dotted half, a grace note, a tied rest, a repeat sign), and the
 // bar check only warns without -M, which -Q silences: so every run ends
@@ -252,20 +339,27 @@
 // --- standard input closed ------------------------------------------------------
 
 // The waits for Enter end at once when standard input is not even open: the
-// wait of -R at the end, and the wait after an error.
+// wait of -R at the end, and the wait after an error. The document is the one
+// that the same run leaves when standard input is open but empty.
 TEST(ClosedInput, WaitsEndAtOnce) {
   {
-    Sandbox box;
-    box.put("s.sv2", head() + note("la4", 1, 1, "1") + "\n");
+    SCOPED_TRACE("the wait of -R");
+    const std::string score = head() + note("la4", 1, 1, "1") + "\n";
+    Sandbox box;
+    box.put("s.sv2", score);
     RunResult r = box.run({"s.sv2", "-R"}, {"work/s.xml"}, true, 60);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("SorvikToMusicXml V0.920.\n" + kProgress + "Lines: 3\nPress CR to terminate\n", r.out);
-  }
-  {
-    Sandbox box;
-    box.put("s.sv2", head() + line({"99"}) + "\n");
+    EXPECT_TRUE(box.read("s.xml") == freshDocument(score, {"-R"}));
+  }
+  {
+    SCOPED_TRACE("the wait after an error");
+    const std::string score = head() + line({"99"}) + "\n";
+    Sandbox box;
+    box.put("s.sv2", score);
     RunResult r = box.run({"s.sv2"}, {"work/s.xml"}, true, 60);
     EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(box.read("s.xml") == freshDocument(score, {}));
     EXPECT_EQ("SorvikToMusicXml V0.920.\n" + kProgress + errorLines("000003", "Unknown code in first field: \"99\""),
               r.out);
   }
@@ -295,8 +389,8 @@
     Sandbox box;
     box.put("s.sv2", score);
     fs::create_symlink("/dev/full", box.work() / "s.xml");
-    // The listing names a link by where it leads; the link goes, /dev/full stays.
-    RunResult r = box.run({"s.sv2", "-q"}, {"work/s.xml", fs::relative("/dev/full", box.root()).generic_string()});
+    RunResult r = box.run({"s.sv2", "-q"}, {"work/s.xml"});
+    EXPECT_TRUE(box.read("s.xml") == freshDocument(score, {"-q"}));
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.work() / "s.xml")));
   }
@@ -315,7 +409,7 @@
     SCOPED_TRACE("input is a folder");
     Sandbox box;
     box.put("s.sv2/keep", "");
-    RunResult r = box.run({"s.sv2", "-q"}, {"work/s.xml"});
+    RunResult r = box.run({"s.sv2", "-q"}, {"", "", {"work/s.xml"}});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("s.sv2")) << r.out;
   }
@@ -358,6 +452,67 @@
     RunResult r = box.run({(box.work() / "s.sv2").string(), "-q"}, {"work/s.xml"});
     EXPECT_EQ(1, r.status);
   }
+}
+
+// An input in a folder below the current one: the copy after an error goes
+// into the folder of the same name below Errors when that is there, and
+// otherwise nowhere; the run makes no folder for it.
+TEST(Names, CopyNeedsItsFolderBelowErrors) {
+  const std::string bad = head() + line({"99"}) + "\n";
+  {
+    SCOPED_TRACE("Errors/d is there");
+    Sandbox box;
+    box.put("d/s.sv2", bad);
+    box.put("Errors/d/.keep", "");
+    RunResult r = box.run({"d/s.sv2", "-q"}, {"work/d/s.xml", "work/Errors/d/s.sv2"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(bad, box.read("Errors/d/s.sv2"));
+  }
+  {
+    SCOPED_TRACE("Errors without d");
+    Sandbox box;
+    box.put("d/s.sv2", bad);
+    box.put("Errors/.keep", "");
+    RunResult r = box.run({"d/s.sv2", "-q"}, {"work/d/s.xml"});
+    EXPECT_EQ(1, r.status);
+  }
+  {
+    SCOPED_TRACE("no Errors at all");
+    Sandbox box;
+    box.put("d/s.sv2", bad);
+    RunResult r = box.run({"d/s.sv2", "-q"}, {"work/d/s.xml"});
+    EXPECT_EQ(1, r.status);
+  }
+}
+
+// --- files left by an earlier run ---------------------------------------------
+
+// An older and much longer document under the output name: nothing of it
+// remains, whether the new run ends normally or stops at an error.
+TEST(EarlierRun, DocumentIsReplacedWhole) {
+  const std::string older(1 << 20, 'o');
+  const std::string good = head() + note("la4", 1, 1, "1") + "\n";
+  const std::string bad = head() + line({"99"}) + "\n";
+  for (const std::string& score : {good, bad}) {
+    SCOPED_TRACE(score == good ? "a normal end" : "a stop at an error");
+    Sandbox box;
+    box.put("s.sv2", score);
+    box.put("s.xml", older);
+    RunResult r = box.run({"s.sv2", "-q"}, {"work/s.xml"});
+    EXPECT_EQ(score == good ? 0 : 1, r.status);
+    EXPECT_TRUE(box.read("s.xml") == freshDocument(score, {"-q"}));
+  }
+}
+
+// An older copy below Errors is not the run's to change: it stays as it was,
+// and the document still tells the new error.
+TEST(EarlierRun, OlderCopyStays) {
+  Sandbox box;
+  box.put("s.sv2", head() + line({"99"}) + "\n");
+  box.put("Errors/s.sv2", "older copy");
+  RunResult r = box.run({"s.sv2", "-q"}, {"work/s.xml"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("older copy", box.read("Errors/s.sv2"));
 }
 
 // --- what the fuzzer found ---------------------------------------------------------
@@ -393,13 +548,9 @@
     EXPECT_EQ(stopsTheRun(console) ? 1 : 0, status) << console;
   }
   if (status == 0) {
-    // Well-formed: xmllint says nothing at all (an undefined entity is only
-    // a message, not an error, in a document with an external DTD).
     fs::path doc = dir.path() / "document.xml";
     writeFile(doc, document);
-    RunResult lint = runProgram({"xmllint", "--nonet", "--noout", doc.string()}, {{"LC_ALL", "C"}}, 120);
-    EXPECT_EQ(0, lint.status) << lint.err.substr(0, 2000);
-    EXPECT_EQ("", lint.err.substr(0, 2000)) << "the document is no well-formed XML";
+    expectWellFormed(doc);
   }
 }
 
